The Runtime constructor and run() in the program's shell spell out many separate decisions inline: the malloc threshold, the platform, the window's density and remembered state, the display size, signal handling, frame pacing, SDL text input, the F11 key and writing the state dump. Their working variables sit among unrelated locals, so it is hard to check one rule or change it without rereading the rest. Please restructure these parts so that each decision stands on its own under a clear name, and the constructor and the frame loop read as a sequence of steps. Behaviour must stay exactly as it is.

The constructor and run() are where the shell makes its decisions, and at present those decisions are written out where they happen. The display size is a four-way if chain, the density is worked out inside the block that also restores the window, and the frame loop carries the arithmetic of its own pacing. None of this is wrong in its results. The weakness is that a reader has to hold all of it at once to be sure about any single rule.

The display size is the clearest case. The chain tests the option, then the platform, then whether there is a window, and three of its four branches end with the same call to gfx.set_display_size. The one branch without the call is the desktop window, where the size comes from gfx in the first place. That exception is the interesting rule, yet in the present shape it looks as if a call might have been forgotten.

I want a helper, choose_display_size, that states the exception first and returns, and then handles the other cases with a single call at the end. The conditions have to combine carefully. The window's own display is used only when no size is given, the platform is the desktop and gfx is not headless, which is exactly what reaching the third branch means today. After that, a given size wins over the phone size, as it does now.

Two inputs show that the result is the same. With display_w 1280 and display_h 720 in the options, the present chain takes its first branch, stores 1280 by 720 in device and passes them to gfx; the helper skips the early return because a size is given, stores the same pair and makes the same call. For a desktop window on a 3840 by 2160 display at density 2, both versions store 1920 by 1080 in device and do not call set_display_size.

The headless desktop run without a given size needs attention, because nothing assigns the size there. The present last branch simply passes on what device already holds, which is 1920 by 1080 from the defaults in Device. In the helper neither inner condition holds, so device is left alone and the final call passes on the same values.

The window block mixes reading the display's dots per inch, choosing the density and applying the memory of the last run. I move that into restore_window, which returns the density, since the display size needs it afterwards. The assignment to window_file_ stays in the constructor because it is a private member of Runtime, and a free function has no business reaching for it. The density variable keeps its starting value of 1, so a run without a window behaves as before.

In run(), pacing is spread over two places: frame_dt and next_tick are declared before the loop, and the arithmetic sits at its end. A small FramePacer class keeps the time point and the frame length together and offers wait(). The choice of whether to pace at all, a window or the realtime option, stays in the loop, because it depends on the options and not on the clock.

The pacing arithmetic must survive to the microsecond. The frame length is 1000000 / 60 in integer division, so 16666 microseconds, and the backlog limit is five of those, 83330 microseconds. If a frame uses 4 milliseconds from its scheduled time, the wait is 12.666 milliseconds in both versions. If it uses 300 milliseconds, the next tick is about 283 milliseconds in the past, beyond the limit, so it is reset to now and nothing sleeps. The pacer is constructed at the point where next_tick is initialised now, so the first tick is measured from the same moment.

SDL text input has the same split. The loop stops it once before the first frame, remembers the state in text_input_on, and compares that with keyboard.visible() after every frame. TextInputSync does the initial stop in its constructor and the comparison in update(). I let it hold references to gfx and the keyboard and ask gfx.headless() each time, as the loop does, instead of storing the answer. That avoids having to argue that the answer can never change during a run.

The remaining pieces are smaller. platform_from_option replaces the nested conditional and still maps any name other than "android" and "ios" to the desktop. set_signal_handlers groups the five std::signal calls with their comments. apply_fullscreen_key holds the F11 loop and leaves the input untouched, so world.frame still receives the key afterwards. write_state_dump does nothing for an empty path and logs the same message when the write fails.

The malloc tuning is mostly a long comment above one call, wrapped in a preprocessor condition. I move it to fix_mmap_threshold and put the #ifdef inside the function body, so the constructor can call it unconditionally and on other C libraries it is an empty function. It remains the first statement of the constructor, because the threshold should be in place before the large pixel buffers exist.

I considered turning these steps into private member functions of Runtime. That would mean declaring them in the class, which widens a header for details that nobody outside the shell needs. Free functions and two small classes in the existing unnamed namespace keep them local, and each signature shows what the step reads and changes. I also decided against one class that owns the whole loop, because it would gather the same unrelated state under a new name. The quit flag therefore stays a plain local.

Order matters in a few places. The signal handlers are still installed before the script is read, the platform is set before the display size that depends on it, and the window's policy is applied before the display size is chosen. write_state_dump sits above the definition of dump_state, which is fine because engine/app.h declares that function.

Since results must not change, the existing tests are the main safeguard, and the useful extra cases concern the display size. A headless Runtime with os set to "android" should report 1080 by 1920 in both device and gfx, one with a given size should report that size even on a phone platform, and one with neither should report the default from Device. Pacing and text input depend on the real clock and on a window, so I would check those by reading the two classes against the lines they replace and by a short windowed run.

@@ -40,6 +40,108 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+void set_signal_handlers() {
+  std::signal(SIGXFSZ, SIG_IGN);  // a full disk must fail a write, not kill the game
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGCHLD, SIG_IGN);  // the address opener's children reap themselves
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+}
+
+// Pixel buffers come and go as the renderer's caches turn over. With glibc's sliding threshold a freed big
+// buffer moves the threshold up, so later ones come from the heap, which then cannot shrink: memory would grow
+// with play. A fixed threshold keeps every big buffer in its own mapping, given back when freed. Set as low as
+// a line of text, so that rasters and text freed among long-lived small things leave no holes in the heap.
+void fix_mmap_threshold() {
+#ifdef __GLIBC__
+  mallopt(M_MMAP_THRESHOLD, 16 * 1024);
+#endif
+}
+
+// The platform an option names; any other name is the desktop.
+Platform platform_from_option(const std::string& os) {
+  if (os == "android") return Platform::Android;
+  if (os == "ios") return Platform::Ios;
+  return Platform::Desktop;
+}
+
+// Gives the window its display's density and what the last run kept of it in `file`; returns the density.
+double restore_window(const std::string& file, Gfx& gfx) {
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
+  const double density = density_scale(std::getenv("GDK_SCALE"), gfx.xft_dpi(), dpi);
+  const WindowMemory last = load_window_memory(file);
+  gfx.set_window_policy(density, last);
+  if (last.fullscreen) gfx.set_fullscreen(true);
+  return density;
+}
+
+// Settles the display size the game sees: the options' own, else a phone's on a phone platform, else that of the
+// display the window is on, else (headless) the device's default. Only the window's display is known to gfx already.
+void choose_display_size(const Options& o, double density, Device& device, Gfx& gfx) {
+  const bool given = o.display_w > 0;
+  const bool phone = device.platform != Platform::Desktop;
+  if (!given && !phone && !gfx.headless()) {
+    // The game lays out in pixels of an ordinary screen; the window's requests are scaled up by the density.
+    device.display_w = int(gfx.display_width() / density);
+    device.display_h = int(gfx.display_height() / density);
+    return;
+  }
+  if (given) {
+    device.display_w = o.display_w;
+    device.display_h = o.display_h;
+  } else if (phone) {
+    device.display_w = 1080;
+    device.display_h = 1920;
+  }
+  gfx.set_display_size(device.display_w, device.display_h);
+}
+
+// Holds the loop to 60 frames per second: each wait sleeps until the next frame is due.
+class FramePacer {
+ public:
+  void wait() {
+    next_ += kFrame;
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ < now - 5 * kFrame) next_ = now;  // far behind: drop the backlog instead of racing
+    if (next_ > now) std::this_thread::sleep_for(next_ - now);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFrame{1000000 / 60};
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Keeps SDL's text input on while the game's keyboard is shown and off otherwise; headless it does nothing.
+class TextInputSync {
+ public:
+  TextInputSync(const Gfx& gfx, const Keyboard& keyboard) : gfx_(gfx), keyboard_(keyboard) {
+    if (!gfx_.headless()) SDL_StopTextInput();
+  }
+  void update() {
+    if (gfx_.headless() || keyboard_.visible() == on_) return;
+    on_ = keyboard_.visible();
+    if (on_) SDL_StartTextInput(); else SDL_StopTextInput();
+  }
+
+ private:
+  const Gfx& gfx_;
+  const Keyboard& keyboard_;
+  bool on_ = false;
+};
+
+// F11 switches full screen on and off; the key stays in the input for the world.
+void apply_fullscreen_key(const std::vector<InputEvent>& input, Gfx& gfx) {
+  for (const InputEvent& e : input)
+    if (e.type == InputType::KeyDown && e.key == Key::F11) gfx.set_fullscreen(!gfx.fullscreen());
+}
+
+// Writes the state dump to `path`; an empty path asks for none.
+void write_state_dump(const std::string& path, World& world, const GameHooks& hooks, Log& log) {
+  if (path.empty()) return;
+  if (!atomic_write(path, dump_state(world, hooks).dump(1), &log)) log.line("Could not write the state dump.");
+}
 
 }  // namespace
 
@@ -78,19 +180,13 @@
 }
 
 Runtime::Runtime(const Options& o, const GameHooks& hooks) : opts_(o), hooks_(hooks) {
-#ifdef __GLIBC__
-  // Pixel buffers come and go as the renderer's caches turn over. With glibc's sliding threshold a freed big
-  // buffer moves the threshold up, so later ones come from the heap, which then cannot shrink: memory would grow
-  // with play. A fixed threshold keeps every big buffer in its own mapping, given back when freed. Set as low as
-  // a line of text, so that rasters and text freed among long-lived small things leave no holes in the heap.
-  mallopt(M_MMAP_THRESHOLD, 16 * 1024);
-#endif
+  fix_mmap_threshold();
   log.set_quiet(o.quiet);
   const GameIdentity& id = hooks.identity;
   std::string storage = storage_dir(o, id.folder);
   log.open(storage);
 
-  device.platform = o.os == "android" ? Platform::Android : o.os == "ios" ? Platform::Ios : Platform::Desktop;
+  device.platform = platform_from_option(o.os);
   device.language = o.lang.empty() ? language_from_env() : o.lang;
   device.network = !o.offline;
   device.device_class = o.device_class;
@@ -119,29 +215,10 @@
   }
   double density = 1;
   if (!gfx.headless()) {
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
-    density = density_scale(std::getenv("GDK_SCALE"), gfx.xft_dpi(), dpi);
     window_file_ = storage + "/window.ini";
-    const WindowMemory last = load_window_memory(window_file_);
-    gfx.set_window_policy(density, last);
-    if (last.fullscreen) gfx.set_fullscreen(true);
-  }
-  if (o.display_w > 0) {
-    device.display_w = o.display_w;
-    device.display_h = o.display_h;
-    gfx.set_display_size(device.display_w, device.display_h);
-  } else if (device.platform != Platform::Desktop) {
-    device.display_w = 1080;
-    device.display_h = 1920;
-    gfx.set_display_size(device.display_w, device.display_h);
-  } else if (!gfx.headless()) {
-    // The game lays out in pixels of an ordinary screen; the window's requests are scaled up by the density.
-    device.display_w = int(gfx.display_width() / density);
-    device.display_h = int(gfx.display_height() / density);
-  } else {
-    gfx.set_display_size(device.display_w, device.display_h);
-  }
+    density = restore_window(window_file_, gfx);
+  }
+  choose_display_size(o, density, device, gfx);
   if (o.render_budget_mb > 0) gfx.set_render_budget(size_t(o.render_budget_mb) << 20);
   if (o.pixel_scale > 0) gfx.set_pixel_scale(o.pixel_scale);
   device.orientation = device.display_w > device.display_h ? 0 : 1;
@@ -209,11 +286,7 @@
 }
 
 int run(const Options& o, const GameHooks& hooks) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a full disk must fail a write, not kill the game
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGCHLD, SIG_IGN);  // the address opener's children reap themselves
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  set_signal_handlers();
 
   // A script is read whole before anything starts: a line it cannot carry out would make the run prove nothing.
   std::vector<ScriptLine> script;
@@ -236,11 +309,9 @@
 
   rt.start();
 
-  const auto frame_dt = std::chrono::microseconds(1000000 / 60);
-  auto next_tick = std::chrono::steady_clock::now();
+  FramePacer pacer;
+  TextInputSync text_input(gfx, keyboard);
   bool quit = false;
-  if (!gfx.headless()) SDL_StopTextInput();
-  bool text_input_on = false;
 
   while (!quit && !world.ending() && !g_stop) {
     const long long f = world.frame_number() + 1;
@@ -250,8 +321,7 @@
     if (player.before_frame(f, input)) must_draw = true;
 
     if (events && !events->poll(input)) quit = true;
-    for (const InputEvent& e : input)
-      if (e.type == InputType::KeyDown && e.key == Key::F11) gfx.set_fullscreen(!gfx.fullscreen());
+    apply_fullscreen_key(input, gfx);
 
     world.frame(input, must_draw);
     if (f == 1) {
@@ -260,25 +330,15 @@
       first_frame_syncs.release();
     }
 
-    if (!gfx.headless() && keyboard.visible() != text_input_on) {
-      text_input_on = keyboard.visible();
-      if (text_input_on) SDL_StartTextInput(); else SDL_StopTextInput();
-    }
+    text_input.update();
 
     if (!player.after_frame()) quit = true;
     if (o.frames >= 0 && world.frame_number() >= o.frames) break;
 
-    if (!gfx.headless() || o.realtime) {
-      next_tick += frame_dt;
-      auto now = std::chrono::steady_clock::now();
-      if (next_tick < now - 5 * frame_dt) next_tick = now;  // far behind: drop the backlog instead of racing
-      if (next_tick > now) std::this_thread::sleep_for(next_tick - now);
-    }
-  }
-
-  if (!o.dump_state.empty()) {
-    if (!atomic_write(o.dump_state, dump_state(world, hooks).dump(1), &log)) log.line("Could not write the state dump.");
-  }
+    if (!gfx.headless() || o.realtime) pacer.wait();
+  }
+
+  write_state_dump(o.dump_state, world, hooks, log);
   rt.save_window();
   log.line("Program ended.");
   return 0;
